Reading a document class and updating one both depend on the text columns of `classes`, and today those columns are spelled out by hand three times: in the SELECT, in the numbered pairs of `class_from_row`, and in the numbered parameters of the UPDATE. A slip in one place puts one text into another's member or column without an error, because they all hold text. Describe the text columns once, so that reading and updating cannot disagree about order or position. Results, stored values and error texts must stay exactly as they are for callers.

The knowledge about the text columns sits in three places that have to agree. `kSelect` lists `name`, `description`, `template_path` and `filename_pattern` after `id`. `class_from_row` then repeats that order as pairs from `std::pair{1, &c.name}` to `std::pair{4, &c.filename_pattern}` and reads `add_token` at 5. The UPDATE in `update_class` repeats it again as `?1` to `?4`, with `add_token` at `?5` and the id at `?6`, followed by a braced list of values that must keep the same order.

The comment above `kSelect` admits the problem for the first two places: the order there and the indexes in the conversion must change together. Nothing enforces that. The UPDATE has the same dependency between its numbers and its value list, and no comment mentions it.

A mistake here is hard to notice because the type check gives little protection. `text_at` refuses a value that is not TEXT, but all four columns are text. Suppose someone puts a fifth text column into the SELECT between `description` and `template_path` and forgets the pairs. Index 3 then yields the new column, and its text lands in `c.template_path` with no error at all. The template path itself moves to index 4 and arrives as the file-name rule. Only index 5 would complain, because it would now find text where `add_token` expects an integer.

I want one table, `kTextColumns`, in which each entry holds the column's name, the expression that the SELECT asks for, and a pointer to the `ClassInfo` member that carries the text. Everything that depends on the order then loops over that table. A pointer to member suits this well because the same entry serves both directions: `class_from_row` assigns through it, and the update reads through it.

Named aliases in the SELECT, looked up by name at run time, would be another way to drop the indexes. I decide against that for two reasons. `Statement` reads by position, so a name lookup would need a new operation there. Aliases would also change the column names that SQLite reports, and a column type error includes both the index and the name of the column. The expressions in the table therefore stay exactly as they are in `kSelect`, with no `AS`.

The id and `add_token` stay outside the table. They are integers, they need a different reader, and each has a fixed place: the id opens the SELECT and closes the UPDATE, and `add_token` follows the last text column in both. Putting them into the table would require a variant of member types and overloads for each type, which is a lot of machinery for one number and one flag. Their positions can still be derived. `class_from_row` keeps a running `index` that starts at 1, and after the loop it stands on `add_token`.

`select_sql` takes the part of the statement that follows the table name, because listing the classes and fetching one class differ only there. With `ORDER BY name COLLATE NOCASE` as the tail it produces the same statement that the concatenation with `kSelect` gives today, and the same is true of `WHERE id = ?1`. `update_sql` numbers its parameters as it walks the table. For the four entries it yields `name = ?1` to `filename_pattern = ?4`, then `add_token = ?5` and `WHERE id = ?6`, which again is the present statement. Only fixed names from the table and numbers go into these strings, while the user's texts are still bound as parameters.

`update_params` builds the values in the matching order: the texts in table order, then the flag as 1 or 0, then the id. For that, `update_class` collects its arguments in a `ClassInfo`. Take the id 7, the name "  Акт ", an empty description, the path "/tmp/a.docx", the rule "Акт" and `true`. Today the bound values are "Акт", "", "/tmp/a.docx", "Акт", 1 and 7. With the new code they are the same six values in the same order, so the empty description still clears what was stored.

One detail of the order in `update_class` does move. At present the description, the path and the rule are cleaned in the argument list of `execute`, after the connection is open. Filling the `ClassInfo` lets me clean them before `open_db_rw` is called, which matches the statement at the top of the file that the writers clean their input first. The blank-name check still comes directly after the name is trimmed, so a blank name is refused with `kBlankName` before the database is opened, just as it is now.

For reading, consider a row with id 7, name "Акт", a NULL description, the path "/tmp/a.docx", the rule "Акт" and a stored `add_token` of 2. The present code reads an empty description through COALESCE and the path at index 3, and it turns the 2 into `true`. The new loop asks for the same expressions at indexes 1 to 4 and then reads `add_token` at 5, so it builds the same `ClassInfo`. If the path holds a blob instead, both versions stop at index 3 with the error that `text_at` returns, and the columns are still visited from left to right, so the first bad column is still the one reported.

A few comments have to follow the code. The warning that order and indexes must change together no longer applies and gives way to a description of the table. The remark about COALESCE moves next to the expressions, and the one about `add_token` moves to `select_sql`. The introduction at the top should name the table too, since that is where a reader should start. I also include `<string_view>`, `<utility>` and `<vector>` directly, because this code uses `std::string_view`, `std::move` and `std::vector` by name.

The statement that creates a class probably has its own column list with fixed empty values. I leave it alone: its result does not depend on the positions that the readers and the update share. Anyone who adds a column later still has to check it, as well as the schema.

The strings are now built on each call instead of being partly constant. That means a handful of short appends before a query on a freshly opened database, so I see no reason to cache them. The useful test is a round trip with four different texts: update a class, read it back through `get_class` and `list_classes`, and compare every member, so that a table entry whose name and expression refer to different columns cannot pass unnoticed. A second case should store a blob in `template_path` and expect an error with index 3, because that pins the order of the SELECT itself.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the rows of `classes`. Both readers share one SELECT and turn its rows into
- * ClassInfo through class_from_row. The writers clean their input first, then open a writable
+ * ClassInfo through class_from_row. kTextColumns describes the text columns once, for that SELECT,
+ * for class_from_row and for the UPDATE. The writers clean their input first, then open a writable
  * connection and run their statements with bound parameters, so user text never becomes part of
  * the SQL.
  */
 #include "core/catalogue/classes.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/trim.h"
 #include "core/catalogue/connection.h"
@@ -16,13 +20,49 @@
 namespace catalogue {
 namespace {
 
-// class_from_row reads these columns by position, so the order here and the indexes there must
-// change together. COALESCE turns NULL into an empty string or 0; id and name have no such
-// default.
-constexpr const char* kSelect =
-    "SELECT id, name, COALESCE(description, ''), COALESCE(template_path, ''), "
-    "COALESCE(filename_pattern, ''), COALESCE(add_token, 0) FROM classes";
+// One text column of `classes` and the member that carries it.
+struct TextColumn {
+  const char* name;
+  // What the SELECT asks for. COALESCE turns NULL into an empty string; name has no such default.
+  const char* selected;
+  std::string models::ClassInfo::*member;
+};
+// The SELECT, class_from_row and the UPDATE all walk this table, so its order is the only one.
+constexpr TextColumn kTextColumns[] = {
+    {"name", "name", &models::ClassInfo::name},
+    {"description", "COALESCE(description, '')", &models::ClassInfo::description},
+    {"template_path", "COALESCE(template_path, '')", &models::ClassInfo::template_path},
+    {"filename_pattern", "COALESCE(filename_pattern, '')", &models::ClassInfo::filename_pattern},
+};
 constexpr const char* kBlankName = "Название класса не может быть пустым.";
+
+// Asks for the id, then the text columns, then add_token, where NULL reads as 0. `tail` is the
+// part of the statement that follows the table name.
+std::string select_sql(std::string_view tail) {
+  std::string sql = "SELECT id, ";
+  for (const TextColumn& column : kTextColumns) sql.append(column.selected).append(", ");
+  return sql.append("COALESCE(add_token, 0) FROM classes ").append(tail);
+}
+
+// Numbers the text columns from ?1 on; add_token and the id take the two numbers after them.
+std::string update_sql() {
+  std::string sql = "UPDATE classes SET ";
+  int parameter = 1;
+  for (const TextColumn& column : kTextColumns) {
+    sql.append(column.name).append(" = ?").append(std::to_string(parameter++)).append(", ");
+  }
+  return sql + "add_token = ?" + std::to_string(parameter) + " WHERE id = ?" +
+         std::to_string(parameter + 1);
+}
+
+// The values for update_sql, in the order of its parameters.
+std::vector<Param> update_params(const models::ClassInfo& c) {
+  std::vector<Param> params;
+  for (const TextColumn& column : kTextColumns) params.push_back(c.*column.member);
+  params.push_back(int64_t{c.add_token ? 1 : 0});
+  params.push_back(c.id);
+  return params;
+}
 
 // `row` must stand on a row, that is, after a step that answered true. The first column that
 // cannot be read as its type ends the conversion with that error.
@@ -31,14 +71,14 @@
   auto id = row.int64_at(0);
   if (!id.ok()) return base::Error(id.error());
   c.id = *id;
-  // Each pair joins a column index to the member that receives its text.
-  for (auto [column, target] : {std::pair{1, &c.name}, std::pair{2, &c.description},
-                                std::pair{3, &c.template_path}, std::pair{4, &c.filename_pattern}}) {
-    auto text = row.text_at(column);
+  // select_sql puts the text columns right after the id; past the loop, index is add_token's.
+  int index = 1;
+  for (const TextColumn& column : kTextColumns) {
+    auto text = row.text_at(index++);
     if (!text.ok()) return base::Error(text.error());
-    *target = std::move(text).value();
+    c.*column.member = std::move(text).value();
   }
-  auto add_token = row.int64_at(5);
+  auto add_token = row.int64_at(index);
   if (!add_token.ok()) return base::Error(add_token.error());
   // Any number other than 0 counts as true, so a stored 2 does too.
   c.add_token = *add_token != 0;
@@ -50,7 +90,7 @@
 base::Result<std::vector<models::ClassInfo>> list_classes() {
   auto db = open_db();
   if (!db.ok()) return base::Error(db.error());
-  auto stmt = db->prepare(std::string(kSelect) + " ORDER BY name COLLATE NOCASE");
+  auto stmt = db->prepare(select_sql("ORDER BY name COLLATE NOCASE"));
   if (!stmt.ok()) return base::Error(stmt.error());
   std::vector<models::ClassInfo> out;
   for (;;) {
@@ -68,7 +108,7 @@
 // reports as success without a row.
 base::Result<models::ClassInfo> get_class(Db& db, int64_t id) {
   const std::string lead = "Класс не найден: ";
-  auto stmt = db.prepare(std::string(kSelect) + " WHERE id = ?1");
+  auto stmt = db.prepare(select_sql("WHERE id = ?1"));
   if (!stmt.ok()) return base::Error(lead + stmt.error());
   if (auto s = stmt->bind({id}); !s.ok()) return base::Error(lead + s.error());
   auto row = stmt->step();
@@ -96,16 +136,18 @@
 base::Status update_class(int64_t id, std::string_view name, std::string_view description,
                           std::string_view template_path, std::string_view filename_pattern,
                           bool add_token) {
-  const std::string trimmed = base::trim(name);
-  if (trimmed.empty()) return base::Error(kBlankName);
+  models::ClassInfo c;
+  c.id = id;
+  c.name = base::trim(name);
+  if (c.name.empty()) return base::Error(kBlankName);
+  c.description = base::trim(description);
+  c.template_path = paths::normalize_user_path(template_path);
+  c.filename_pattern = base::trim(filename_pattern);
+  c.add_token = add_token;
   auto db = open_db_rw();
   if (!db.ok()) return base::Error(db.error());
   // Overwrites all five columns, so an empty argument clears what was stored.
-  return db->execute(
-      "UPDATE classes SET name = ?1, description = ?2, template_path = ?3, "
-      "filename_pattern = ?4, add_token = ?5 WHERE id = ?6",
-      {trimmed, base::trim(description), paths::normalize_user_path(template_path),
-       base::trim(filename_pattern), int64_t{add_token ? 1 : 0}, id});
+  return db->execute(update_sql(), update_params(c));
 }
 
 base::Status delete_class(int64_t id) {
